The Mal and Kehrwert test cannot notice Kehrwert reporting a false overflow, because the flag is still set from the earlier Mal overflow. Make it catch that, including for -2^63/1. Also cover Mal products whose denominator leaves 64 bits, which must likewise keep the old result.

The test uses a single ctx throughout. The product of 2^62/1 and 4/1 sets ctx.overflow on purpose, and the header says that the arithmetic only ever sets this flag and leaves clearing it to the caller. The test does not clear it, so the flag is true during every Kehrwert call that follows. If Kehrwert wrongly reported an overflow, nothing would show. A plain EXPECT_FALSE(ctx.overflow) at the end would not help either, because it would fail even for a correct Kehrwert.

I could reset the flag by hand after the overflow, but I prefer a fresh context for each overflowing product. Each product then has to set the flag itself, and ctx stays clean for Kehrwert. One existing check needs care: ctx.messages.empty() currently also shows that the overflowing Mal opens no message box. Once that product has its own context, the same check has to be made there, otherwise the test becomes weaker.

The present overflow case is also one-sided, since only the numerator leaves 64 bits. For 1/2^62 times 1/4 the numerator is 1 and fits, while the denominator would be 2^64. A Mal that stored the numerator before checking the denominator would turn the old 6/12 into 1/12, and the present lines would not catch it. The new case expects the flag to be set and r to stay 6/12. I also add 2^62/4 times 4/2^62. Its value is 1, but both unreduced products are 2^64, so it must overflow because Mal does not reduce.

For Kehrwert, the telling input is -2^63/1. Swapping gives 1/-2^63, which fits as it stands, although moving its sign into the numerator would overflow. The test should expect exactly ZN(1, kMin) and a flag that is still false at the end. I place this call after the 0/5 check, because that check relies on r still holding 3/-2. It comes before the final message comparison, so that comparison also shows that the swap adds no message.

@@ -81,9 +81,19 @@
   BruchT r;
   EXPECT_EQ(zn(frac(2, 3).Mal(ctx, frac(3, 4), r)), ZN(6, 12));
   EXPECT_FALSE(ctx.overflow);
-  frac(P(62), 1).Mal(ctx, frac(4, 1), r);
-  EXPECT_TRUE(ctx.overflow);
-  EXPECT_EQ(zn(r), ZN(6, 12));
+  // Each of these has its own context: the flag is never cleared and would hide one set by Kehrwert.
+  const std::pair<BruchT, BruchT> tooBig[] = {
+      {frac(P(62), 1), frac(4, 1)},      // only the numerator leaves 64 bits
+      {frac(1, P(62)), frac(1, 4)},      // only the denominator does
+      {frac(P(62), 4), frac(4, P(62))},  // both do, although the value is 1
+  };
+  for (const auto& [a, b] : tooBig) {
+    ar::RecordingContext over;
+    EXPECT_EQ(&a.Mal(over, b, r), &r);
+    EXPECT_TRUE(over.overflow) << a.Z << "/" << a.N << " * " << b.Z << "/" << b.N;
+    EXPECT_TRUE(over.messages.empty());
+    EXPECT_EQ(zn(r), ZN(6, 12)) << a.Z << "/" << a.N << " * " << b.Z << "/" << b.N;
+  }
 
   EXPECT_EQ(zn(frac(2, 3).Kehrwert(ctx, r)), ZN(3, 2));
   // Kehrwert does not normalize the sign: -2/3 becomes 3/-2.
@@ -93,7 +103,10 @@
   EXPECT_EQ(zn(self.Kehrwert(ctx, self)), ZN(7, 5));
   EXPECT_TRUE(ctx.messages.empty());
   EXPECT_EQ(zn(frac(0, 5).Kehrwert(ctx, r)), ZN(3, -2));  // c is left as it was
+  // 1/-2^63 has no normal form that fits, but the plain swap does not overflow.
+  EXPECT_EQ(zn(frac(kMin, 1).Kehrwert(ctx, r)), ZN(1, kMin));
   EXPECT_EQ(ctx.messages, (Messages{{"In der Prozedur Kehrwert ist ein Fehler aufgetreten", fw::kMsgPlain}}));
+  EXPECT_FALSE(ctx.overflow);
 }
 
 }  // namespace
